The registry window benchmarks time jumping to a row by its number, but not moving the member list to a name, which is what the window does for a name the user gives. Please measure that at one and four million members, painting included, and have the benchmark fail when an existing name is not found.

The registered benchmarks cover opening the list, scrolling to a row, redisplay, the finds and the sort. None of them looks a name up in the main index, although the window has `LocateName`, which moves the list to the first member whose name is not below a text. That path depends on registry size differently from a row jump, because the place must first be searched among the names. If the name search became slow at four million members, these benchmarks would probably not show it.

I add `BM_LocateName`, which calls `SearchSubset` on the registry, makes the resulting row current, scrolls it to the top and grabs the viewport. Going through `TRegistryForm` itself would need a `TDatabase` and the window services, and it would mix the viewer's work into the timing. Another possibility is `FindNextMember`, but it looks for a text inside the members and does not use the name order. The names are read before the timed loop, one for each iteration, so reading them is not part of the measurement. Names are drawn at random, so a name can occasionally repeat, which does no harm.

`SearchSubset` gives a 1-based subset index, while model rows start at 0, so the row is `index - 1`. For the name of the member at row 0 the search gives index 1 and the list goes to row 0. For a name at row 500000 it gives index 500001. If several members held one text, the search could land on a neighbour with the same name, so I check only that the name is found, not that the row is the one drawn. A failed search calls `SkipWithError` and leaves the loop, since an insertion index may lie past the last row.

The benchmark is registered with `QV_SIZES` and 200 iterations, like the row jump, so the two can be compared directly: the difference is roughly the cost of the search. The opening comment lists what is measured, so it has to mention the typed name as well.

@@ -1,6 +1,6 @@
 // The registry window's member list over a text registry of a million and of four
 // million members: opening the list (model and view shown and painted), jumping to any
-// row, rebuilding the list in place when the window becomes active, finding the next
+// row or a typed name, rebuilding the list in place when the window becomes active, finding the next
 // member that holds a text, finding past the whole registry, and sorting the registry
 // for use frequency. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -75,6 +75,33 @@
   }
 }
 
+// A name given to the window: its place is searched in the main index and the list moved there.
+void BM_LocateName(benchmark::State& state) {
+  TIndexedRegistry registry(static_cast<int>(state.range(0)));
+  qv::TRegistryModel model(*registry.texts, registry.checked);
+  auto view = OpenList(model);
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> row(0, model.rowCount() - 1);
+  // A name for each iteration, read before the timing starts.
+  std::vector<std::string> names;
+  while (names.size() < static_cast<std::size_t>(state.max_iterations)) {
+    std::int32_t member = model.MemberAt(row(random));
+    names.push_back(registry.texts->GetMemberRawText(member));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::int32_t index = 0;
+    if (!registry.texts->SearchSubset(names[next++], index)) {
+      state.SkipWithError("name not found");
+      break;
+    }
+    const QModelIndex at = model.index(index - 1, 0);
+    view->setCurrentIndex(at);
+    view->scrollTo(at, QAbstractItemView::PositionAtTop);
+    benchmark::DoNotOptimize(view->viewport()->grab());
+  }
+}
+
 // A registry window that becomes active rebuilds its list where it stood (the list part
 // of its redisplay: model reset, current and top rows put back, the page painted).
 void BM_RedisplayOnActivation(benchmark::State& state) {
@@ -119,6 +146,7 @@
 #define QV_SIZES ->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_OpenMemberList) QV_SIZES->Iterations(3);
 BENCHMARK(BM_ScrollToAnyRow) QV_SIZES->Iterations(200);
+BENCHMARK(BM_LocateName) QV_SIZES->Iterations(200);
 BENCHMARK(BM_RedisplayOnActivation) QV_SIZES->Iterations(50);
 BENCHMARK(BM_FindNext) QV_SIZES->Iterations(200);
 BENCHMARK(BM_FindNextAbsent) QV_SIZES->Iterations(3);
